Several tests of the uber print modes spell out the same steps twice. Both dot checks have their own copy of the rule that a slot may print nothing only if its image is blank. The reached-mode and dead-nozzle tests each draw the images for slots 0 to 6 and assemble the planes by hand, and two test suites each turn a picture's name into a test name. These copies can drift apart and let two tests mean different things by the same page. Please state each of these steps once, with the pages, checks and test names unchanged.

The clearest repetition sits at the top of ExpectPrintedInBlocks and ExpectDrops. Both begin by asking whether page.planes has the slot. If it does not, both walk the rows of the image, assert that each one is blank with the text "printed nothing", and return. If it does, both bind a reference to page.planes.at(slot) and carry on. The code is identical line for line, and it carries a real rule: a pen that is absent from the page is acceptable only when it was fed no ink.

The second repetition is the page itself. PrintDropForDrop draws an image for each slot from 0 to 6 with the seed slot + 1, then pairs slot 0 and the colour slots with pointers to those images. The dead-nozzle test does the same with Picture::Solid and a variable number of rows, but mixes the drawing with the blanking of the upper colour rows. A reader has to compare two loops to see that the pages are built alike.

The third repetition is small. PictureName copies the result of NameOf into a string and replaces spaces with underscores, and the name generator of the suite over picture and part repeats those two statements before it appends the part number. If a character other than a space ever needed replacing, one of the two places could easily be missed.

For the blank-slot rule I want one function that answers the question both callers ask, namely which plane the slot printed. PrintedPlaneOf returns a pointer to the plane, or null when the slot is not on the page, and in the null case it also reports ink that went missing. Each caller then returns on null and otherwise binds the same plane reference as today, so the rest of both functions stays as it is.

A void helper that only holds the row loop would be the smaller step, but it would leave the lookup, the return and the second lookup through at() in both callers. Returning the pointer removes both lookups and leaves only the return on null. It does mean the helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I therefore use ADD_FAILURE and break after the first inked row, which keeps the report to a single failure, as the assertion does now.

That choice has one visible effect, and only when a test fails. The message still says that the slot printed nothing, but it no longer includes the expression that ASSERT_TRUE prints, and its source line is in the shared function. The failure also counts as non-fatal rather than fatal. In both functions the fatal assertion merely returns from the check early, and the null return still does that, so the test fails in the same cases. A caller that asked for fatal failures specifically would notice, but probably none does.

Take slot 2 missing from the page, with an image whose first inked row is row 3. Under the present lines, rows 0 to 2 pass, the assertion fails at row 3 with "slot 2 printed nothing", and the function returns. Under the new lines, the loop skips rows 0 to 2, reports "slot 2 printed nothing" at row 3, stops, and returns null, so the caller returns too. With an image that has no ink at all, both versions report nothing and return.

For the page I split the work into two functions, because the dead-nozzle test needs to change the images between drawing them and feeding them. DrawSlots returns the seven images, and PlanesOf turns them into Planes according to two flags for black and colour. A single function that did both would either have to take the blanking as a parameter or leave the dead-nozzle test with its own copy, which is the situation I want to end.

Planes holds pointers to images, so ownership matters here. PlanesOf takes the vector by const reference and points into it, and the caller keeps the vector alive in a local variable next to the planes. Passing a temporary vector would leave dangling pointers, so the comment on PlanesOf says that the images must outlive the planes. Both callers keep the vector in the same scope as the planes, exactly as they do now. Returning the vector from DrawSlots is harmless, since no pointers into it exist at that point.

In PrintDropForDrop the flags are mode.black and mode.colour, which are the two conditions it already tests, so a mode with black only still feeds just slot 0. The width of 256 and the height of 320 have no other use in that part of the function, so I pass them directly to DrawSlots. The dead-nozzle test passes true for both flags, since today it feeds black and colour unconditionally. The order of the planes stays black first, then the slots in the order of kColourSlots.

The blanking needs some care. Today the inner loop runs over every slot but is guarded by slot != 0, so black keeps its ink. In the new form the loop goes over kColourSlots and clears the rows below colourFrom in each of those images. This is equivalent as long as kColourSlots covers slots 1 to 6. The present code already uses the same list to feed the colour planes, so any slot left out of it would not reach the printer anyway.

As an example, take rows equal to 8 and colourFrom equal to 3. The present lines draw slot 0 with seed 1 and leave it alone, then draw slots 1 to 6 with seeds 2 to 7 and zero rows 0, 1 and 2 of each. The new lines draw all seven images with the same seeds first and then zero rows 0, 1 and 2 of the colour images. With colourFrom equal to 0 the row loop does not run in either version, and every plane stays solid.

For the names, TestNameOf takes a Picture and returns its name with underscores. PictureName stays as the generator with the signature GoogleTest expects and just calls it, while the other generator appends "_part" and the number to its result. A picture called "sparse text" in part 1 gives "sparse_text_part1" before and after. Keeping the names stable matters, because test filters select by them.

No new test case is needed, since the code being restructured is the checking code and the existing cases run through it. What has to hold is that the same modes, pictures and dead-nozzle sets still run under the same names and that no comparison becomes weaker. The resolution checks and the cell counts that follow the plane lookup are untouched. It is still worth checking by hand that removing a slot with ink from a page makes both dot checks fail, because passing runs probably never reach the failure path.

@@ -86,17 +86,28 @@
     return kChecks[0];
 }
 
+// The plane pen slot `slot` printed on `page`.  Null when it printed nothing,
+// which is a failure unless the image it was fed is blank.
+const printer::PrintedPlane* PrintedPlaneOf(const printer::PrintedPage& page, int slot, const Image& image) {
+    const auto found = page.planes.find(slot);
+    if (found != page.planes.end()) return &found->second;
+    for (int y = 0; y < image.height; ++y) {
+        if (image.RowBlank(y)) continue;
+        ADD_FAILURE() << "slot " << slot << " printed nothing";
+        break;
+    }
+    return nullptr;
+}
+
 // A pen whose masks have blocks of several columns (block width b) is sent
 // one data dot per block: each pass uses at most one column of a block, so
 // the dot stands for that column's drop and the printer places it by the
 // mask block it holds.  Its page is judged at the mask resolution: every
 // block fires once for each inked pixel under it.
 void ExpectPrintedInBlocks(const printer::PrintedPage& page, int slot, const Image& image, int dpi) {
-    if (page.planes.count(slot) == 0) {
-        for (int y = 0; y < image.height; ++y) ASSERT_TRUE(image.RowBlank(y)) << "slot " << slot << " printed nothing";
-        return;
-    }
-    const printer::PrintedPlane& plane = page.planes.at(slot);
+    const printer::PrintedPlane* printed = PrintedPlaneOf(page, slot, image);
+    if (printed == nullptr) return;
+    const printer::PrintedPlane& plane = *printed;
     ASSERT_EQ(dpi % plane.xResolution, 0) << "slot " << slot;
     ASSERT_EQ(plane.yResolution, dpi) << "slot " << slot;
     const int block = dpi / plane.xResolution;
@@ -144,11 +155,14 @@
     return &page;
 }
 
-std::string PictureName(const ::testing::TestParamInfo<Picture>& param) {
-    std::string name = NameOf(param.param);
+// A picture's name as part of a test name, which takes no spaces.
+std::string TestNameOf(Picture picture) {
+    std::string name = NameOf(picture);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& param) { return TestNameOf(param.param); }
 
 class UberModes : public ::testing::TestWithParam<Picture> {};
 
@@ -355,11 +369,9 @@
 // Each printed dot of `slot` fires the drops of the inked pixels it covers:
 // the page is judged in cells of the coarser of the fed and printed pitches.
 void ExpectDrops(const printer::PrintedPage& page, int slot, const Image& image, int dpi, int drops) {
-    if (page.planes.count(slot) == 0) {
-        for (int y = 0; y < image.height; ++y) ASSERT_TRUE(image.RowBlank(y)) << "slot " << slot << " printed nothing";
-        return;
-    }
-    const printer::PrintedPlane& plane = page.planes.at(slot);
+    const printer::PrintedPlane* printed = PrintedPlaneOf(page, slot, image);
+    if (printed == nullptr) return;
+    const printer::PrintedPlane& plane = *printed;
     // Cells at the coarser pitch: fed pixels and printed dots each land in one.
     const int cellX = std::min<int>(dpi, plane.xResolution);
     const int cellY = std::min<int>(dpi, plane.yResolution);
@@ -391,20 +403,32 @@
     EXPECT_EQ(wrong, 0) << "slot " << slot;
 }
 
+// `picture` drawn for black (slot 0) and each colour slot, every slot with a
+// seed of its own; the images are indexed by slot.
+std::vector<Image> DrawSlots(Picture picture, int width, int height) {
+    std::vector<Image> images;
+    for (int slot = 0; slot <= 6; ++slot) images.push_back(Draw(picture, width, height, static_cast<unsigned>(slot + 1)));
+    return images;
+}
+
+// The planes to feed from the images of DrawSlots: black's, the colours' or
+// both.  They point into `images`, which must outlive them.
+Planes PlanesOf(const std::vector<Image>& images, bool black, bool colour) {
+    Planes planes;
+    if (black) planes.emplace_back(0, &images[0]);
+    if (colour) {
+        for (int slot : kColourSlots) planes.emplace_back(slot, &images[static_cast<std::size_t>(slot)]);
+    }
+    return planes;
+}
+
 // Prints `mode` with every plane it has a pen for drawn as `picture`, and
 // holds the page to the fed planes drop for drop and every nozzle row of ink
 // to the passes of the groups that print it.
 void PrintDropForDrop(const ReachedMode& mode, Picture picture, const printer::Head& head, int variant = -1) {
     SCOPED_TRACE(mode.name);
-    const int width = 256;
-    const int height = 320;
-    std::vector<Image> images;
-    for (int slot = 0; slot <= 6; ++slot) images.push_back(Draw(picture, width, height, static_cast<unsigned>(slot + 1)));
-    Planes planes;
-    if (mode.black) planes.emplace_back(0, &images[0]);
-    if (mode.colour) {
-        for (int slot : kColourSlots) planes.emplace_back(slot, &images[static_cast<std::size_t>(slot)]);
-    }
+    const std::vector<Image> images = DrawSlots(picture, 256, 320);
+    const Planes planes = PlanesOf(images, mode.black, mode.colour);
     const ModuleProfile module = ModuleFor(mode.jobKind, variant);
     std::optional<printer::PrinterModel> printed;
     const printer::PrintedPage* page = PrintWhole(
@@ -504,9 +528,8 @@
                                                               Picture::SparseText),
                                             ::testing::Range(0, kParts)),
                          [](const ::testing::TestParamInfo<std::tuple<Picture, int>>& param) {
-                             std::string name = NameOf(std::get<0>(param.param));
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + "_part" + std::to_string(std::get<1>(param.param));
+                             return TestNameOf(std::get<0>(param.param)) + "_part" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 // A job that knows its pens' dead nozzles hands them to the modes that
@@ -565,15 +588,14 @@
         const ModuleProfile module = ModuleFor(mode.jobKind);
         for (const auto [rows, colourFrom] : kReplacementPages) {
             SCOPED_TRACE("colour from row " + std::to_string(colourFrom));
-            std::vector<Image> images;
-            for (int slot = 0; slot <= 6; ++slot) {
-                Image& image = images.emplace_back(Draw(Picture::Solid, 256, rows, static_cast<unsigned>(slot + 1)));
-                for (int y = 0; slot != 0 && y < colourFrom; ++y) {
+            std::vector<Image> images = DrawSlots(Picture::Solid, 256, rows);
+            for (int slot : kColourSlots) {
+                Image& image = images[static_cast<std::size_t>(slot)];
+                for (int y = 0; y < colourFrom; ++y) {
                     std::ranges::fill(image.rows[static_cast<std::size_t>(y)], std::uint8_t{0});
                 }
             }
-            Planes planes = {{0, &images[0]}};
-            for (int slot : kColourSlots) planes.emplace_back(slot, &images[static_cast<std::size_t>(slot)]);
+            const Planes planes = PlanesOf(images, true, true);
             for (const bool known : {true, false}) {
                 SCOPED_TRACE(known ? "tables given" : "no tables");
                 std::optional<printer::PrinterModel> printed;
